When a check fails in the table-driven tests for the quoted-printable flag, clearing by item list and refused line breaks, the output does not reliably show which row failed. The quoted-printable test does not name the content piece, the clearing test does not print the item list, and the line break test gives only the field's word, without the offending text. Failures there should identify the row and the input, with carriage return, line feed and NUL readable. The check that the error contains the offending text should also show the error. What is checked must stay the same.

These tests run many inputs through the same few checks inside loops, so the source line of a failed check does not say which input was in use. googletest prints the expressions and their values, and the rest has to come from a trace or a streamed message. In the three loops concerned, that extra information is missing or partial, and someone reading a failure would have to rerun the test with a debugger or with print statements.

The quoted-printable loop runs each `line` through body, header and footer. Its first check streams `utf8(line)`, but nothing says which `piece` was being filled, and that message belongs to this one check. Any later check in the same loop body needs its own message to identify the case. A `SCOPED_TRACE` at the top of the inner loop fits better, because it applies to every check until the iteration ends. Once the trace carries the line, the streamed `utf8(line)` only repeats it, so it can go.

In the clearing loop, the only check compares the report with `item.report`. If it fails, the expected report is printed, but `item.items` is not. Different lists can lead to the same report, so the report is not a dependable key to the row. Printing the list needs some care, because blank and empty items matter here. Joining the items with blanks would make a list of one blank look much like a list of two empty strings. I therefore quote each item and put braces around the list: the first prints as `{" "}` and the second as `{"", ""}`. An empty list prints as `{}`.

The loop over `fields` and `breaks` already has a trace, but it holds only `field.what`. That member is the word which the expected error uses, not a name for the row, so several rows probably share it. The trace also omits `bad`, although the inner loop changes it every time. Giving each row a separate label would mean touching the whole table. The distance of `field` from the start of the array already identifies the row, so I print it as `fields[0]`, `fields[1]` and so on, counting from zero as the code would. The trace keeps `field.what` after the index.

The bad texts contain exactly the characters that do not print well. A raw carriage return can make a terminal overwrite the start of a line, and a raw line feed splits the message. A small helper that turns carriage return, line feed and NUL into `\r`, `\n` and `\0` solves this for the traces and for the error text alike. It works on UTF-8 bytes, since the error is already a `std::string`, and other bytes pass through unchanged, so a non-ASCII character stays readable. It does not double a backslash. That leaves a theoretical ambiguity, which I accept because this is text for a person and nothing parses it.

Take the first row of `fields` with the text made of `a`, a carriage return and `b`, and suppose its `what` is "Email Address". Today the trace reads `Email Address`, and it would read the same for the other three kinds of break. With the change it reads `fields[0] Email Address: a\rb`, and the line feed case ends in `a\nb` instead.

The two checks on `error` need attention as well. The first streams `error` raw, so it gets the escaped form. The second searches for the bad text with `find`, and on failure googletest shows two position numbers and the phrase "the text as it stands", but not the string that was searched. I append the escaped error there, since that is the first thing a reader would want. The search itself must keep using the raw `error` and the raw `utf8(bad)`, because escaping either one would change what is being tested.

No condition or expected value changes, and no input changes either, so the tests pass or fail exactly as before. The helpers use only `std::string`, `ucstringlist` and the existing `utf8`, so no further include is needed. They sit in the file's unnamed namespace, where they cannot clash with another test file. I see no need for a test of the helpers themselves, since they shape failure output only.

@@ -26,6 +26,31 @@
 using mail_test::runPythonOver;
 using mail_test::text;
 using mail_test::utf8;
+
+// Text for failure output: carriage return, line feed and NUL appear as escapes, so that inputs
+// which differ only in these bytes can be told apart and the output is not broken up.
+std::string visible(const std::string &bytes) {
+  std::string out;
+  for (const char byte : bytes) {
+    if (byte == '\r')
+      out += "\\r";
+    else if (byte == '\n')
+      out += "\\n";
+    else if (byte == '\0')
+      out += "\\0";
+    else
+      out.push_back(byte);
+  }
+  return out;
+}
+
+// A list for failure output, each item in quotes, so that empty and blank items can be seen.
+std::string visible(const ucstringlist &items) {
+  std::string out = "{";
+  for (const ucstring &item : items)
+    out += (out.size() > 1 ? ", \"" : "\"") + visible(utf8(item)) + "\"";
+  return out + "}";
+}
 
 // Exercises an outgoing mail message from its setters, through its preference fallbacks, to the
 // envelope addresses and checks that come before sending. Pairs such as subject() and getSubject()
@@ -244,9 +269,13 @@
     // The flag has to follow body, header and footer alike, so every case runs through each of
     // them.
     for (const SMTPContentPart piece : {contentPartBody, contentPartHeader, contentPartFooter}) {
+      SCOPED_TRACE(visible(utf8(line)) + " in the " +
+                   (piece == contentPartBody     ? "body"
+                    : piece == contentPartHeader ? "header"
+                                                 : "footer"));
       SMTPEmail message;
       message.addToContent(contentTypeText, piece, {line});
-      EXPECT_EQ(message.qpEncodeText(), item.qp) << utf8(line);
+      EXPECT_EQ(message.qpEncodeText(), item.qp);
       // When the piece is the body, this joins onto the line already there, which still contains
       // the character that set the flag.
       message.addToContent(contentTypeText, contentPartBody, lines({"plain"}));
@@ -434,6 +463,7 @@
       {lines({"x", "y"}), "Nothing. WARNING: Unknown Clear Items Specified: x; y."},
   };
   for (const Case &item : cases) {
+    SCOPED_TRACE(visible(item.items));
     SMTPEmail message;
     EXPECT_EQ(utf8(message.clear(item.items)), item.report);
   }
@@ -711,7 +741,9 @@
   tbx_test::writeFile(environment.files() / "ok.gif", "x");
   for (const Field &field : fields) {
     for (const ucstring &bad : breaks) {
-      SCOPED_TRACE(field.what);
+      // Rows can share the error's word, so the index tells them apart.
+      SCOPED_TRACE("fields[" + std::to_string(&field - fields) + "] " + field.what + ": " +
+                   visible(utf8(bad)));
       SMTPEmail message;
       message.setLocalHost("x.org");
       message.addToRecipients(recipientTo, text("ok@x.org"));
@@ -721,8 +753,9 @@
       // rfind at position 0 compares the start of the error only; the offending text follows and
       // is checked separately.
       EXPECT_EQ(error.rfind(std::string("Invalid character in ") + field.what + ": ", 0), 0u)
-          << error;
-      EXPECT_NE(error.find(utf8(bad)), std::string::npos) << "the text as it stands";
+          << visible(error);
+      EXPECT_NE(error.find(utf8(bad)), std::string::npos)
+          << "the text as it stands: " << visible(error);
       EXPECT_EQ(message.sendValues().subject, text("previous")) << "the message stays as it was";
       // Preferences outlive the message. Without these two resets, the bad value of one round
       // would make later fields fail for the wrong reason.
